Serializing a block cell can write a record that later reads back wrong or not at all. An id that sits past the first 256 palette entries is stored under another id's index, and a data map nested deeper than the reader's limit is stored although reading refuses it. Both cells should be refused with std::length_error. Also, when serializing throws for any reason, the output may keep half a record and the palette may keep ids added for it. Both should hold exactly what they held before the call, because chunks collect many cells in one buffer against one palette.

The write side of this class has one duty towards the read side: what it writes must come back as the same cell when it is read against the same palette. I find two inputs for which the present code quietly breaks that duty, and one weakness in what it leaves behind when it does report a failure. All three belong to serializeInto and its helpers, so I treat them as one piece of work.

The first input concerns paletteIndex. It searches the palette, and when the id is found it returns the position at once. The test against 256 comes after that return, so it guards only the case where an id is about to be added. serializeInto then casts the returned position to std::uint8_t. If the palette already has more than 256 entries and the id sits late in it, the cast drops the high bits and nobody is told.

Take a palette of 300 distinct ids and a foreground id at position 260. The present code returns 260, the cast turns it into 4, and the record names entry 4. Reading it ends in palette[index] with index 4, which is a different block. With the new lines, 260 fails the comparison against kMaxPaletteIds, and the call throws std::length_error with the existing text about a palette holding at most 256 ids. An id at position 10 of the same palette still gets index 10, so a long palette is no error by itself.

The order of the check is the whole cause, so the cure is to compute the position first and test it in both cases. For a missing id, std::find gives the end of the palette, so the position equals the palette size, which is also the index the id would get when appended. One comparison then covers both cases, and the outcome for a missing id against a full palette is unchanged. I also let paletteIndex return std::uint8_t, so that the narrowing stands directly below the check that makes it safe.

The second input is a data map with deep nesting. The parse callback in the reader sets tooDeep once depth exceeds kMaxDepth, which is 64. writeMap has no matching test: it drops a non-null "h" entry and converts the map to text at any depth. A cell with deeper data is therefore saved without complaint, and its loss only shows when somebody loads it, at which point the data is gone. Refusing it at write time reports the problem while the live map still exists.

The two limits have to agree exactly. The JSON library reports the start of the outermost object with depth 0 and its keys and values with depth 1, so I start withinMaxDepth at 0 and add one for each map or array entered. A chain of 65 maps whose innermost one is empty puts that innermost map at depth 64, and both sides accept it. If the innermost map holds the number 1, that number is at depth 65, and both sides refuse it. Being stricter in the writer would be a regression: the fuzz target reads a record and then serializes the resulting cell again, so whatever the reader accepts must be writable.

One alternative is to parse the produced text again with the reader's own callback. That would keep a single definition of depth, but it doubles the JSON work for each map and still runs the recursive conversion first. Walking the Value beforehand is cheaper and also handles a map that contains itself, which is possible because copies of a container share one object. Such a map has no finite text, and the walk stops when it reaches depth 65 instead of descending for ever.

The depth test belongs after the removal of "h". That entry is never stored when it is non-null, so its nesting must not cause a refusal. Other container kinds inside the map, such as byte arrays, count as leaves in the walk. objectifyObjectsInMap already rejects them with std::logic_error, and I see no reason to duplicate that judgement. The new message names the layer, because a cell has two maps and the caller otherwise has to guess which one is at fault.

The third matter is the state after a throw. serializeInto changes two objects that belong to the caller, and it can fail at several points after the first change. Suppose the palette has 255 ids and both layers carry new ids. The foreground takes index 255, the palette grows to 256, and the background then throws. Today the palette keeps an id for a cell that was never written; under the new lines it is back to 255 entries.

The output has the same problem. Let the foreground map be {"a":1} and let the background map contain a byte array. The present code appends two indices, a four-byte length and seven bytes of text, and then the conversion of the background throws. The buffer stays 13 bytes longer. The chunk code passes its own bytes and blockRegistry into this function, so a caller that catches the exception and goes on would have a fragment in the middle of its data. With the new lines the buffer has its old length again.

I considered preparing both texts and both indices first and appending only at the end. That needs a second, non-adding form of the palette search, and it would either change which error wins when a cell has several faults or need care to avoid that. A small guard object, RecordRollback, leaves the sequence as it is. It remembers both sizes at entry, and its destructor shrinks both vectors unless keep was called. The function only ever appends to them, so shrinking restores their contents exactly, and shrinking a vector of such simple elements does not throw. It also covers a failed allocation without extra code.

The guard makes the early return for cells without maps awkward, since that path would need its own call to keep. I fold it into the branches instead: the -1 marker is written only when there is a background map and no foreground map, and with no map at all neither branch does anything. The bytes for all four combinations stay the same, and a single keep at the end marks success. The removal of "h" is not undone on failure; it is an intended effect on the cell's own map, and the promise concerns the output and the palette.

Callers see three differences: std::length_error for an id past the limit, std::length_error for data that is too deep, and an untouched buffer and palette after any exception. The format and the existing message texts do not move. Code that saves chunks already has to reckon with std::length_error from a full palette, so I reuse that type instead of inventing another. How the chunk code reacts to a refused cell still has to be checked, but it can at least rely on clean state.

Tests should pin the boundaries. With a palette of 300 ids, an id at position 255 gives the byte FF and one at position 256 throws. A chain at depth 64 survives a round trip, and one level more throws on writing. For the state after failure, a test should start with some bytes already in the buffer, force a throw in the palette step, in the foreground map and in the background map, and compare both vectors with copies taken before the call. A deeply nested "h" entry on an otherwise flat map should still be dropped and the cell written.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the byte record of one block cell. serializeInto turns both ids into one-byte
  * palette indices, adding unseen ids to the shared palette, and appends each layer's map as
- * length-prefixed JSON. deserialize walks the same layout through RecordReader, which checks every
+ * length-prefixed JSON. It refuses a palette index that does not fit one byte and data nested deeper
+ * than the reader allows, and whenever it throws, the output and the palette hold what they held
+ * before. deserialize walks the same layout through RecordReader, which checks every
  * length against the bytes left and throws RecordError on any mismatch. A record reads back
  * correctly only against the palette it was written with, in the same order.
  */
@@ -20,7 +22,12 @@
 
 // Data maps are flat in practice; the cap keeps a hostile record from
 // exhausting the stack when the parsed text is turned into maps.
+// The writer keeps to the same cap, since a deeper record could never be
+// read back.
 constexpr int kMaxDepth = 64;
+
+// A palette index is one byte, so a record cannot name an entry past these.
+constexpr std::size_t kMaxPaletteIds = 256;
 
 void appendInt32(orvane::Bytes& out, std::int32_t n) {
   auto u = static_cast<std::uint32_t>(n);
@@ -28,9 +35,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
-void writeMap(orvane::Bytes& out, const Value& map) {
+// Whether no value in the tree lies deeper than kMaxDepth. Depth is counted as the parse callback
+// of RecordReader::map counts it: the outermost map is at 0, its entries are at 1, and each map or
+// array around a value adds one.
+bool withinMaxDepth(const Value& value, int depth) {
+  // Checked on the way down, so the walk also ends for a map that contains itself.
+  if (depth > kMaxDepth) return false;
+  auto fits = [depth](const Value& inner) { return withinMaxDepth(inner, depth + 1); };
+  if (value.isArray()) {
+    const auto& items = value.asArray();
+    return std::all_of(items.begin(), items.end(), fits);
+  }
+  if (value.isMap()) {
+    const auto& entries = value.asMap();
+    return std::all_of(entries.begin(), entries.end(), [&fits](const auto& entry) { return fits(entry.second); });
+  }
+  // Other container kinds count as leaves here; objectifyObjectsInMap rejects them.
+  return true;
+}
+
+void writeMap(orvane::Bytes& out, const Value& map, const char* layer) {
   // An "h" entry is never stored.
   if (const Value* h = map.asMap().find(std::string_view("h")); h && !h->isNull()) map.remove("h");
+  // Checked after the removal, so the nesting of a dropped "h" entry does not count.
+  if (!withinMaxDepth(map, 0)) {
+    throw std::length_error("Block data of the " + std::string(layer) + " is nested too deeply to store");
+  }
   std::string text =
       orvane::Helpers::objectifyObjectsInMap<Json>(map).dump(-1, ' ', false, Json::error_handler_t::replace);
   // The length must fit the signed 32-bit prefix that deserialize reads back.
@@ -41,14 +71,16 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-std::size_t paletteIndex(std::vector<BlockId>& palette, BlockId id) {
-  // An id's index is its position in the palette, found by linear search.
+std::uint8_t paletteIndex(std::vector<BlockId>& palette, BlockId id) {
+  // An id's index is its position in the palette, found by linear search. For a missing id that is
+  // the palette's size, which is the position it gets when appended.
   auto found = std::find(palette.begin(), palette.end(), id);
-  if (found != palette.end()) return static_cast<std::size_t>(found - palette.begin());
-  // An index is one byte; a chunk's 64 cells never need more than 128 ids.
-  if (palette.size() >= 256) throw std::length_error("A block palette holds at most 256 ids");
-  palette.push_back(id);
-  return palette.size() - 1;
+  auto index = static_cast<std::size_t>(found - palette.begin());
+  // An index is one byte; a chunk's 64 cells never need more than 128 ids. A longer palette may
+  // still be passed in, and an id found past the limit would be stored as another id's index.
+  if (index >= kMaxPaletteIds) throw std::length_error("A block palette holds at most 256 ids");
+  if (found == palette.end()) palette.push_back(id);
+  return static_cast<std::uint8_t>(index);
 }
 
 class RecordReader {
@@ -87,6 +119,8 @@
     Json json = Json::parse(
         text, text + size,
         [&tooDeep](int depth, Json::parse_event_t, Json&) {
+          // The outermost object is at depth 0. withinMaxDepth counts the same way, so the writer
+          // stores no data that is refused here for its depth.
           // Once too deep, every later callback also answers false, discarding the elements.
           if (depth > kMaxDepth) tooDeep = true;
           return !tooDeep;
@@ -119,6 +153,31 @@
   return palette[index];
 }
 
+// Takes back a record that was only partly written. Unless keep is called, the destructor cuts the
+// output and the palette to the sizes they had at construction. Writing a record only appends to
+// them, so this restores their contents, and shrinking does not throw.
+class RecordRollback {
+ public:
+  RecordRollback(orvane::Bytes& out, std::vector<BlockId>& palette)
+      : out_(out), palette_(palette), outSize_(out.size()), paletteSize_(palette.size()) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    if (kept_) return;
+    out_.resize(outSize_);
+    palette_.resize(paletteSize_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  orvane::Bytes& out_;
+  std::vector<BlockId>& palette_;
+  std::size_t outSize_;
+  std::size_t paletteSize_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void BlockData::resetFG() {
@@ -138,26 +197,28 @@
 }
 
 void BlockData::serializeInto(orvane::Bytes& out, std::vector<BlockId>& palette) {
+  // Any step below may throw after an earlier one has added to the output or the palette.
+  RecordRollback rollback(out, palette);
   // The foreground enters the palette first, so an id new to both layers
   // enters once.
-  std::size_t fgIndex = paletteIndex(palette, fg);
+  std::uint8_t fgIndex = paletteIndex(palette, fg);
   // Because the foreground id is added first, an id new to both layers is added once and both
   // indices are equal.
-  std::size_t bgIndex = paletteIndex(palette, bg);
-  out.push_back(static_cast<std::uint8_t>(fgIndex));
-  out.push_back(static_cast<std::uint8_t>(bgIndex));
+  std::uint8_t bgIndex = paletteIndex(palette, bg);
+  out.push_back(fgIndex);
+  out.push_back(bgIndex);
 
   bool hasFG = dataFG.isMap();
   bool hasBG = dataBG.isMap();
   // With no map on either layer the record is just the two indices.
-  if (!hasFG && !hasBG) return;
   if (hasFG) {
-    writeMap(out, dataFG);
-  } else {
+    writeMap(out, dataFG, "foreground");
+  } else if (hasBG) {
     // The -1 marker keeps the background map when the foreground has none.
     appendInt32(out, -1);
   }
-  if (hasBG) writeMap(out, dataBG);
+  if (hasBG) writeMap(out, dataBG, "background");
+  rollback.keep();
 }
 
 BlockData BlockData::deserialize(std::span<const std::uint8_t> record, const std::vector<BlockId>& palette) {
